The OCRA and SM3 miss benchmarks each spell out the same search by hand: create a handle, set the question, then reset counter and time and verify a response that cannot match. The rv5th benchmark also writes its check_chpass call twice. The plain rows and the per-compression rows are only comparable if they time identical searches, and today that rests on several copies staying in step. Define each of these searches in one place. Benchmark names, labels, reported counters and the work being timed must stay as they are.

Four benchmarks time a refused search: BM_ocra_verify_miss_40x40, BM_sm3ocra_verify_miss_40x40 and their two per_compression counterparts. Each one creates a handle, sets the question "12345678", and then repeats three calls: set the counter to 1000, set the time to 1206446760, and verify "xxxxxx" over WINDOW and WINDOW. Each one also frees the handle by hand at the end.

The copies matter because the rows are meant to be read together. The per_compression rows express the cost of the same search in compressions, so they only explain the plain rows if both time the same thing. If somebody changes the start counter or the response in one body and misses another, everything still compiles and both rows still print plausible numbers. Nothing in the file would reveal the mismatch.

The copies have already diverged in documentation. The comment explaining that "xxxxxx" is not a digit text, so that no candidate can match and all are tried, stands only in the first OCRA benchmark. The other three bodies use the same string without saying why. That response is what makes the search run to the end, so the reason should stand next to a single definition.

The two engines differ in their function names and handle types but not in the shape of their calls. ocra_new and sm3ocra_new take the same parameters, and so do the question, counter, time, verify and free functions of the two headers. One class template over the handle type and those six functions can therefore describe both, with one alias per engine. The compressions template in per_compression.h already takes its hash functions as template arguments, so the form is familiar in this directory.

I prefer this to two separate structs, one per engine. Two structs would remove the copies within each engine but would still leave two places holding 1000, 1206446760 and "xxxxxx". I also reject function pointers stored in a runtime table, because they would add indirect calls to code whose cost is being measured. As template arguments, the functions are known at compile time and the calls are direct.

miss_search creates the handle and sets the question in its constructor, frees the handle in its destructor, and does one whole search in run(). The suite and the key length are constructor arguments, because the OCRA rows use KEY_LEN and the SM3 rows use 20 bytes of KEY. The SM3 suite text and its key length get names, SM3_SUITE and SM3_KEY_LEN, since two benchmarks need the same pair.

The counter and time setters have to stay inside run() and must not move to the constructor. After a miss, sm3ocra_verify leaves C one past the last counter tried. Starting at 1000 with a window of 40, the last counter is 1040 and C ends at 1041. Without the reset, the second iteration would search a different range from the first, and the rows would no longer repeat one fixed search.

The object owns a raw handle, so a copy would lead to a double free. I delete the copy constructor and the copy assignment. This affects how the search reaches run_per_compression, which takes a std::function<void()> and would need a copyable callable. A small helper, miss_per_compression, passes a lambda that captures the search by reference and calls run(). The search outlives that call, because it is a local of the benchmark function.

The switch over the hash in the OCRA per_compression benchmark stays. It maps a runtime range to a compile-time compressions type, and it contains no copy of the search. Only its three calls change: they go through the helper, which supplies CANDIDATES, so that argument no longer appears in each case.

The rv5th benchmark has a smaller version of the same problem. It calls check_chpass once before the measurement and again inside the lambda with identical arguments. The first call is needed, because it writes the default windows that rv5th_candidates then reads from the record. If the two calls diverged, the candidate count might describe a different call from the timed one. One lambda, run once and then handed to run_per_compression, keeps them the same, and a short comment explains the first run.

Taking range 1 as an example, the suite is "OCRA-1:HOTP-SHA256-8:C-QN08-T1M". Today the plain benchmark makes a handle with 64 key bytes, and each iteration sets C to 1000 and T to 1206446760 / 60, which is 20107446, before verifying "xxxxxx" with both windows at WINDOW. With miss_search, the constructor receives the same suite and KEY_LEN, and run() makes the same three calls with the same values. The label is still the suite text, and per_candidate still receives CANDIDATES.

For the rv5th benchmark, rc is set today by the first check_chpass with "000000", an empty PIN and "12345678", and then overwritten on each timed call. Afterwards rc starts at 0, which is VARNOK_OK, but the lambda overwrites it before rv5th_candidates runs. If the response is refused as intended, rc is VARNOK_E_PASSWORD after the loop and SkipWithError is not reached, exactly as now. The untimed first call also passes rc to DoNotOptimize, which has no effect on the result.

The timed regions keep the same library calls in the same order. The plain loops now reach them through run(), which the compiler probably inlines. Even if it does not, one extra direct call per search is negligible beside a search over a 40 by 40 window. In the per_compression rows, the std::function call was already there. The handle is created before the loop and freed after it, as before, so neither step enters the measurement.

These benchmarks contain no assertions apart from the check for a refused rv5th response, so the comparison to make is between their outputs. The five benchmarks should register under the same names, with ranges 0 to 2 on the OCRA ones, and should show the same labels and counter names. The candidates counter of the rv5th row should be identical, and compressions should agree within ordinary noise. The compiler covers the rest: if a function of either engine stopped matching the template's parameter types, its alias would fail to build.

@@ -37,6 +37,43 @@
 };
 const uint32_t HASH_IDS[] = {0, 1, 2};
 
+const char SM3_SUITE[] = "OTP-SM3-6:C-QN08-T1M";
+const uint32_t SM3_KEY_LEN = 20;
+
+const char QUESTION[] = "12345678";
+const uint32_t QUESTION_LEN = 8;
+
+// The search that the miss rows of both engines time: a handle with its
+// question, and run() for one refused verification over the whole window.
+template <class Handle, Handle *(*New)(const char *, const uint8_t *, uint32_t),
+          int (*SetQuestion)(Handle *, const char *, uint32_t),
+          int (*SetCounter)(Handle *, uint64_t), int (*SetTime)(Handle *, uint64_t),
+          int (*Verify)(Handle *, uint32_t, uint32_t, const char *), void (*Free)(Handle *)>
+struct miss_search {
+    Handle *h;
+    miss_search(const char *suite, uint32_t key_len) : h(New(suite, KEY, key_len))
+    {
+        SetQuestion(h, QUESTION, QUESTION_LEN);
+    }
+    ~miss_search() { Free(h); }
+    miss_search(const miss_search &) = delete;
+    miss_search &operator=(const miss_search &) = delete;
+    void run() const
+    {
+        // A search moves C and T, so each one sets them again.
+        SetCounter(h, 1000);
+        SetTime(h, 1206446760);
+        // Not a digit text: no candidate can match, so all are tried.
+        benchmark::DoNotOptimize(Verify(h, WINDOW, WINDOW, "xxxxxx"));
+    }
+};
+
+using ocra_miss_search = miss_search<ocra_handle, ocra_new, ocra_set_question, ocra_set_counter,
+                                     ocra_set_time, ocra_verify, ocra_free>;
+using sm3ocra_miss_search =
+    miss_search<sm3ocra_handle, sm3ocra_new, sm3ocra_set_question, sm3ocra_set_counter,
+                sm3ocra_set_time, sm3ocra_verify, sm3ocra_free>;
+
 void per_candidate(benchmark::State &state, uint32_t candidates)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * candidates);
@@ -49,17 +86,11 @@
 void BM_ocra_verify_miss_40x40(benchmark::State &state)
 {
     const char *suite = SUITES[state.range(0)];
-    ocra_handle *h = ocra_new(suite, KEY, KEY_LEN);
-    ocra_set_question(h, "12345678", 8);
-    for (auto _ : state) {
-        ocra_set_counter(h, 1000);
-        ocra_set_time(h, 1206446760);
-        // Not a digit text: no candidate can match, so all are tried.
-        benchmark::DoNotOptimize(ocra_verify(h, WINDOW, WINDOW, "xxxxxx"));
-    }
+    const ocra_miss_search search(suite, KEY_LEN);
+    for (auto _ : state)
+        search.run();
     per_candidate(state, CANDIDATES);
     state.SetLabel(suite);
-    ocra_free(h);
 }
 BENCHMARK(BM_ocra_verify_miss_40x40)->DenseRange(0, 2);
 
@@ -84,48 +115,36 @@
 
 void BM_sm3ocra_verify_miss_40x40(benchmark::State &state)
 {
-    sm3ocra_handle *h = sm3ocra_new("OTP-SM3-6:C-QN08-T1M", KEY, 20);
-    sm3ocra_set_question(h, "12345678", 8);
-    for (auto _ : state) {
-        sm3ocra_set_counter(h, 1000);
-        sm3ocra_set_time(h, 1206446760);
-        benchmark::DoNotOptimize(sm3ocra_verify(h, WINDOW, WINDOW, "xxxxxx"));
-    }
+    const sm3ocra_miss_search search(SM3_SUITE, SM3_KEY_LEN);
+    for (auto _ : state)
+        search.run();
     per_candidate(state, CANDIDATES);
-    sm3ocra_free(h);
 }
 BENCHMARK(BM_sm3ocra_verify_miss_40x40);
+
+template <class Blocks, class Search>
+void miss_per_compression(benchmark::State &state, const Search &search)
+{
+    run_per_compression<Blocks>(state, CANDIDATES, [&search] { search.run(); });
+}
 
 void BM_ocra_miss_40x40_per_compression(benchmark::State &state)
 {
     const char *suite = SUITES[state.range(0)];
-    ocra_handle *h = ocra_new(suite, KEY, KEY_LEN);
-    ocra_set_question(h, "12345678", 8);
-    auto search = [h] {
-        ocra_set_counter(h, 1000);
-        ocra_set_time(h, 1206446760);
-        benchmark::DoNotOptimize(ocra_verify(h, WINDOW, WINDOW, "xxxxxx"));
-    };
+    const ocra_miss_search search(suite, KEY_LEN);
     switch (state.range(0)) {
-    case 0: run_per_compression<sha1_compressions>(state, CANDIDATES, search); break;
-    case 1: run_per_compression<sha256_compressions>(state, CANDIDATES, search); break;
-    default: run_per_compression<sha512_compressions>(state, CANDIDATES, search); break;
+    case 0: miss_per_compression<sha1_compressions>(state, search); break;
+    case 1: miss_per_compression<sha256_compressions>(state, search); break;
+    default: miss_per_compression<sha512_compressions>(state, search); break;
     }
     state.SetLabel(suite);
-    ocra_free(h);
 }
 BENCHMARK(BM_ocra_miss_40x40_per_compression)->DenseRange(0, 2);
 
 void BM_sm3ocra_miss_40x40_per_compression(benchmark::State &state)
 {
-    sm3ocra_handle *h = sm3ocra_new("OTP-SM3-6:C-QN08-T1M", KEY, 20);
-    sm3ocra_set_question(h, "12345678", 8);
-    run_per_compression<sm3_compressions>(state, CANDIDATES, [h] {
-        sm3ocra_set_counter(h, 1000);
-        sm3ocra_set_time(h, 1206446760);
-        benchmark::DoNotOptimize(sm3ocra_verify(h, WINDOW, WINDOW, "xxxxxx"));
-    });
-    sm3ocra_free(h);
+    const sm3ocra_miss_search search(SM3_SUITE, SM3_KEY_LEN);
+    miss_per_compression<sm3_compressions>(state, search);
 }
 BENCHMARK(BM_sm3ocra_miss_40x40_per_compression);
 
@@ -134,12 +153,15 @@
 void BM_check_chpass_rv5th_per_compression(benchmark::State &state)
 {
     pdata rec = rv5th_search_record();
-    int rc = check_chpass(RV5TH_NOW, &rec, "000000", "", "12345678");
+    int rc = 0;
+    auto search = [&] {
+        rc = check_chpass(RV5TH_NOW, &rec, "000000", "", QUESTION);
+        benchmark::DoNotOptimize(rc);
+    };
+    // The first call writes the default windows that rv5th_candidates reads.
+    search();
     const double candidates = rv5th_candidates(rec);
-    run_per_compression<sha1_compressions>(state, static_cast<uint32_t>(candidates), [&] {
-        rc = check_chpass(RV5TH_NOW, &rec, "000000", "", "12345678");
-        benchmark::DoNotOptimize(rc);
-    });
+    run_per_compression<sha1_compressions>(state, static_cast<uint32_t>(candidates), search);
     if (rc != VARNOK_E_PASSWORD)
         state.SkipWithError("the wrong response was not refused");
     state.counters["candidates"] = candidates;
